Fleet rows with a damaged identity disturb each other's road trails. A blank shift id is accepted as a key, so different trucks can share one cached entry, and each poll rebuilds lines whose trail has not changed. A blank id should count as missing. When two rows still share a key, the first row should keep its cached lines across polls while its trail and colour are unchanged.

`trailKey` returns the first of `shift_id`, `member_id` and `plate` for which `readOptionalText` gives a value. That reader answers none for a missing or null member, but an empty string is still a text, so it is returned as the key. A blank `shift_id` therefore hides a good `member_id` or `plate` behind it, and every truck sent that way lands on the same entry.

The shared entry then does harm in `build`. Take two rows with `shift_id` "", `member_id` "m1" and "m2", and different trails. Both get the key "" today. The first row stores its lines, then the second fails `matches` and replaces them. On the next poll the first row is compared with the second row's geometry, fails and is rebuilt, and the second fails again in turn. Neither trail has changed, yet both rows get new line objects, although the map relies on object identity to know that nothing needs redrawing. The fleet page also fetches lines through `cachedFor(row)`, so it draws the second truck's trail for both.

The first remedy is to treat blank text like a missing member, which I understand the colour key already does for its ids. The two rows above then get the keys "m1" and "m2" and no longer meet. I test the trimmed text but return the text as sent, so a padded but non-blank id keeps the key it has now. A row with nothing but blank ids ends at "null", like a row with no ids at all.

That fallback, or a shift id sent twice, can still put two rows under one key, so `build` needs its own rule. If the key has already been seen in this pass and the row does not match the entry, I build that row's lines and hand them out without storing them. With trails A and B under "null", today's second poll rebuilds both; with the rule, A matches its entry and returns the same list, and only B is built again. Dropping the second row is no alternative, because the result holds one item per object row in row order. Extending the key with the row's position would make entries depend on order and would leave `cachedFor` unable to find them. The cost is that `cachedFor` now answers with the first row's lines for a shared key, where it answered with the last row's before. Neither is right for both rows, but the first is at least stable.

A repeated row identical in colour and trail still matches and shares the stored lines, and an empty result still uses `noTrailLines()`. Tests should pin that `trailKey` skips "" and "  " in favour of `member_id`, and gives "null" when all three are blank. They should also build two rows with one key and different trails twice from separate reads, then check that the first row's list is the same object both times and that the second row still gets its own points.

@@ -197,8 +197,13 @@
 // The shift comes first, so a new shift of the same truck gets its own entry while the plate keeps
 // its colour.
 QString LiveRoadTrailCache::trailKey(const Json& row) {
-    for (const char* name : {"shift_id", "member_id", "plate"})
-        if (auto text = records::readOptionalText(row, name)) return qText(*text);
+    for (const char* name : {"shift_id", "member_id", "plate"}) {
+        const auto text = records::readOptionalText(row, name);
+        if (!text) continue;
+        // A blank id names no truck: as a key it would put different trucks under one entry.
+        const QString key = qText(*text);
+        if (!key.trimmed().isEmpty()) return key;
+    }
     return QStringLiteral("null");
 }
 
@@ -230,6 +235,7 @@
     for (const Json& row : rows) {
         if (!row.is_object()) continue;
         const QString key = trailKey(row);
+        const bool repeated = seen.contains(key);
         seen.insert(key);
         const Json& trail = trailOf(row);
         const QColor colour = _colours.truckColour(FleetTrailColours::colourKey(row));
@@ -238,12 +244,19 @@
         // during a shift, and the lines carry the colour.
         if (it == _entries.end() || it->colour != colour || !it->geometry.matches(trail)) {
             const std::vector<TrailPoint> points = readTrail(trail);
-            TrailLineList lines = linesOf(points, colour);
-            // Replaces an older entry under the same key. Lists handed out earlier stay intact, as
-            // their holders share ownership.
-            it = _entries.insert(
-                key, Entry{colour, TrailGeometry(packedOf(points)),
-                           lines.empty() ? noTrailLines() : std::make_shared<const TrailLineList>(std::move(lines))});
+            TrailLineList built = linesOf(points, colour);
+            TrailLines lines =
+                built.empty() ? noTrailLines() : std::make_shared<const TrailLineList>(std::move(built));
+            // The entry belongs to the first row under the key. A different row that repeats the key
+            // gets its own lines without storing them; otherwise the two would replace each other's
+            // entry on every poll and neither would keep its lines.
+            if (repeated) {
+                out.push_back(std::move(lines));
+                continue;
+            }
+            // Replaces the entry of an earlier build under the same key. Lists handed out earlier
+            // stay intact, as their holders share ownership.
+            it = _entries.insert(key, Entry{colour, TrailGeometry(packedOf(points)), std::move(lines)});
         }
         out.push_back(it->lines);
     }
